Opening a serial line can succeed while the line is not set up as the settings say. A speed that has no termios code quietly becomes 115200, and a device may accept the attributes call yet keep another speed, character size, stop bit count, flow control or parity. The caller gets a good descriptor in both cases, and the modem then answers with garbage or not at all. Please name each such deviation on standard error, with the wanted value and the value in force. The call must still return the descriptor, and which speed code is chosen must not change.

The present code can hand back a descriptor for a line that does not match the record, and it says nothing about it. This happens in two ways. One is decided before the device is involved, in `baud_code`. The other can only be learned from the device, after the attributes have been applied.

The first way is the fallback in `baud_code`. It walks `baud_table`, stops at the pair with speed -1, and returns `B115200` when no pair matches. The header documents that fallback, so I keep it. What is missing is any sign that it was used. A speed of 14400 is not in the table, so the line is set to 115200, and the person who wrote 14400 has no hint of that.

The second way comes from `tcsetattr` itself. POSIX lets it report success if it could carry out any of the requested changes, even if others were not made. A zero result therefore does not prove that the line has the requested character size or parity. The usual remedy is to read the attributes back and compare them. The present code already does the reading with a second `tcgetattr`, but it puts the result in the same `attributes` variable and never looks at it. Only a failure of the call is reported.

So most of the work is to use information that is already fetched. I read the second set into a separate `actual` structure, so that `attributes` still holds what was asked for. The two can then be compared after a successful read. If the read fails, there is nothing sensible to compare, and the existing message with `errno` stays as it is.

I considered making a mismatch fatal and returning -1. I decide against it, because the present code deliberately treats trouble after the attributes are applied as something to report only. `modem/modemio/worker.cpp` stores the result directly as its `tty`, and a modem that works today on an adapter that ignores one flag would stop working. Pseudo-terminals probably ignore some of these flags too, and a hard failure would then break anything that uses one in place of a modem.

I also considered comparing `c_cflag` as a whole and printing both values in hexadecimal. That is shorter, but it is a poor message for somebody who wrote 7 data bits and EVEN parity in a configuration. It would also complain about bits that the settings say nothing about. Instead I turn the flags of each side into the terms the settings use, and compare those texts one setting at a time. The comparison covers speed, data bits, stop bits, flow control and parity, and equal texts produce no output.

Comparing by meaning also gets one parity case right. `PARODD` has no effect while `PARENB` is clear, so a driver that leaves `PARODD` set with parity off still has no parity. `parity_text` checks `PARENB` first and returns "NONE" in that case, so no false difference is reported. A raw comparison of the two bits would report one.

The speed needs a reverse lookup from the termios code to the number. A driver may return a code that `baud_table` does not hold, for instance when it settles on a non-standard rate. `speed_text` returns "unknown" then, which is still different from the wanted speed and so is still reported. The wanted side always comes from `baud_code`, whose results all have a number in the table, so two unknown speeds can never look equal. I compare the output speed only, because the same `speed` value is given to both `cfsetispeed` and `cfsetospeed`.

For the unsupported speed I need to know whether a speed is in the table, and `baud_code` cannot tell me that: 115200 and 14400 give the same code. I move the search into `find_speed`, which returns the matching pair or `nullptr`, and let `baud_code` choose `B115200` for the null case. The zero check stays in front of the search, so 0 still means 115200 and not `B0`. Since 0 is itself a speed in the table, `find_speed` finds it and the default setting causes no message. The value -1 is the end marker, so it still counts as not found. `modem/dialout/dialout_line.cpp` calls `baud_code` directly, and it gets the same codes as before and no new output.

I put the unsupported-speed message in `getserialfd`, where the speed code is worked out for the open line, and not in `baud_code`. `baud_code` is a plain conversion, and the header describes the control flags as including the speed code, so it is probably called more than once for a single open. A message from inside it would then be repeated. At the chosen place it appears once per line that has actually been opened.

Take speed 14400 with a device that accepts everything. Today `baud_code` returns `B115200`, the descriptor comes back and standard error gets no word about the speed. Afterwards the result is the same descriptor, and standard error gets "Sigwatch: Serial speed 14400 is not supported, using 115200". The comparison then finds 115200 on both sides, so the substitution is not reported a second time.

Now take 9600, 7 data bits, flow "NONE" and parity "EVEN" on a device that keeps 8 bits without parity but takes the rest. Today the read-back succeeds and its content is ignored. Afterwards there are two messages: "Sigwatch: Serial data bits: wanted 7, line has 8" and "Sigwatch: Serial parity: wanted EVEN, line has NONE". Speed, stop bits and flow control agree and stay silent, and the descriptor is returned as before.

Tests should capture standard error around `getserialfd` with a pseudo-terminal. A speed of 14400 should give a valid descriptor and exactly one message about the unsupported speed, while speeds 0 and 9600 should give none. A case with 7 data bits and EVEN parity should compare the messages with what `tcgetattr` returns on the descriptor, because what a pseudo-terminal keeps depends on the platform. `baud_code` should be pinned for 0, -1, 9600 and 14400, to show that moving the search leaves its results alone. The leading comment also needs a sentence on these reports, since it describes what the function does when a step goes wrong.

@@ -3,7 +3,9 @@
  * settings process-wide, checks that the path is a character device, opens it, moves the
  * descriptor above the standard ones and then applies the attributes. Each failing step that gives
  * up after the open closes the descriptor, so a result of -1 leaves nothing for the caller to
- * release.
+ * release. Settings that the line does not get as asked, because the speed has no termios code or
+ * because the device kept another value, are named on standard error; the descriptor is still
+ * returned.
  */
 #include "common/serial_line.h"
 
@@ -12,20 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 serial_settings serial_config;
+
+namespace {
+
+// The table's pair for a speed, or null when the speed has no termios code.
+const baud_pair* find_speed(std::int32_t speed) {
+    for (const baud_pair& pair : baud_table) {
+        if (pair.speed == -1) break;
+        if (pair.speed == speed) return &pair;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 speed_t baud_code(std::int32_t speed) {
     // Zero is handled before the search because the table maps it to B0, which on a terminal means
     // hang up rather than a default speed.
     if (speed == 0) return B115200;
-    for (const baud_pair& pair : baud_table) {
-        if (pair.speed == -1) break;
-        if (pair.speed == speed) return pair.code;
-    }
-    return B115200;
+    const baud_pair* pair = find_speed(speed);
+    return pair != nullptr ? pair->code : B115200;
 }
 
 namespace {
@@ -58,6 +71,50 @@
     return moved;
 }
 
+// The speed behind a termios code as text; a driver may report a code the table does not have.
+std::string speed_text(speed_t code) {
+    for (const baud_pair& pair : baud_table) {
+        if (pair.speed == -1) break;
+        if (pair.code == code) return std::to_string(pair.speed);
+    }
+    return "unknown";
+}
+
+std::string data_bits_text(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return "5";
+        case CS6: return "6";
+        case CS7: return "7";
+        default: return "8";
+    }
+}
+
+std::string stop_bits_text(tcflag_t flags) { return (flags & CSTOPB) != 0 ? "2" : "1"; }
+
+std::string flow_text(tcflag_t flags) { return (flags & CRTSCTS) != 0 ? "RTS/CTS" : "NONE"; }
+
+std::string parity_text(tcflag_t flags) {
+    // PARODD means nothing while PARENB is clear.
+    if ((flags & PARENB) == 0) return "NONE";
+    return (flags & PARODD) != 0 ? "ODD" : "EVEN";
+}
+
+// Writes a message when the line has another value than the wanted one.
+void report_setting(const char* name, const std::string& wanted, const std::string& actual) {
+    if (wanted == actual) return;
+    std::fprintf(stderr, "Sigwatch: Serial %s: wanted %s, line has %s\n", name, wanted.c_str(), actual.c_str());
+}
+
+// Compares the attributes read back from the line with those it was given.
+void report_differences(const termios& wanted, const termios& actual) {
+    // Input and output are always given the same speed, so the output speed stands for both.
+    report_setting("speed", speed_text(cfgetospeed(&wanted)), speed_text(cfgetospeed(&actual)));
+    report_setting("data bits", data_bits_text(wanted.c_cflag), data_bits_text(actual.c_cflag));
+    report_setting("stop bits", stop_bits_text(wanted.c_cflag), stop_bits_text(actual.c_cflag));
+    report_setting("flow control", flow_text(wanted.c_cflag), flow_text(actual.c_cflag));
+    report_setting("parity", parity_text(wanted.c_cflag), parity_text(actual.c_cflag));
+}
+
 }  // namespace
 
 tcflag_t serial_control_flags(const serial_settings& settings) {
@@ -123,6 +180,10 @@
     }
     attributes.c_cflag = serial_control_flags(s);
     speed_t speed = baud_code(s.speed);
+    if (find_speed(s.speed) == nullptr) {
+        std::fprintf(stderr, "Sigwatch: Serial speed %d is not supported, using %s\n", s.speed,
+                     speed_text(speed).c_str());
+    }
     cfsetispeed(&attributes, speed);
     cfsetospeed(&attributes, speed);
     attributes.c_iflag = 0;
@@ -137,7 +198,13 @@
         close(fd);
         return -1;
     }
-    // This failure is only reported; the descriptor is still returned.
-    if (tcgetattr(fd, &attributes) != 0) std::fprintf(stderr, "Sigwatch: tcgetattr error, errno=%d\n", errno);
+    // tcsetattr succeeds when the device took any of the changes, so the line is read back and
+    // compared. A failure or a difference is only reported; the descriptor is still returned.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        std::fprintf(stderr, "Sigwatch: tcgetattr error, errno=%d\n", errno);
+    } else {
+        report_differences(attributes, actual);
+    }
     return fd;
 }
